The card system code in Client.ini is accepted only as bare hexadecimal digits. Such codes are often written with a hexadecimal marker, as in "0xFE00" or "FE00h". Today either form leaves the setting empty and makes the whole Read report a failure. Both forms should be accepted in any letter case and stored as the plain digits. A marker without digits, or more than four digits, should still be rejected.

The CardCodeKey overload clears the member, then trims and upper-cases the text. It rejects the text if it is longer than kLongest, which is 4, or if it holds anything outside kUpperCaseHexDigits. A hexadecimal marker fails this test, although the digits next to it are fine. "0xfe00" becomes "0XFE00", which has six characters and is rejected for its length. "0x1A" has only four characters but is rejected for its X. In both cases the member stays empty and result_ drops to 0, so one harmless notation makes the whole Read look failed.

I want to strip the marker after upper-casing and before the checks, so that a single comparison covers "0x" and "0X", and likewise "h" and "H". The length limit then applies to the digits alone. Raising kLongest and adding X and H to the allowed characters would be wrong, because it would let through texts such as "1X2H" and would store the marker in the member. Code that uses the member probably expects bare digits, so the stored form has to stay as it is. I keep the stripping in a small helper beside the other text helpers, which leaves the overload with the same three outcomes: bad, empty and stored.

With the new lines, "0xfe00" gives the digits "FE00", which pass both checks and are stored, and result_ is left alone. "1A2Fh" is five characters long and fails today; it then stores "1A2F". A bare "1a2f" carries no marker and still stores "1A2F", while "12345" is still too long. H is not a hexadecimal digit, and neither is X, so no text that is accepted today can be mistaken for a marked one.

The awkward case is a marker with nothing beside it. If "0x" were reduced to an empty text, it would pass as an unset code, and a typing mistake would go unnoticed. The helper therefore returns the whole text when no digits remain, and the X or H then fails the character check. Only one marker is taken off, so "0x12h" leaves "12H" and is rejected as well. The message for a bad code keeps showing the full upper-cased text, marker included, because that is what somebody has to look for in the file. The line logged at level 2 on success shows the digits that are stored.

A test should pin down that "0xFE00", "0Xfe00", "FE00h" and "FE00H" all store "FE00" without lowering the result. It should also check that "0x", "h", "0x12345" and "0x12h" leave the member empty and give 0. An empty value should still leave the member empty without counting as a failure. The digits are a view into the local string code, which outlives every use of them, so no extra copy is needed.

@@ -59,6 +59,21 @@
   if (character >= L'A' && character <= L'F') return static_cast<unsigned>(character - L'A' + 10);
   if (character >= L'a' && character <= L'f') return static_cast<unsigned>(character - L'a' + 10);
   return 0;
+}
+
+// The digits of an upper-cased code without the marker that calls them hexadecimal: "0XFE00" and
+// "FE00H" both give "FE00". One marker at most is taken off. A marker without digits comes back
+// whole, so that the caller finds a bad code and not an empty one.
+std::wstring_view WithoutHexMarker(std::wstring_view code) {
+  constexpr std::wstring_view kPrefix = L"0X";
+  constexpr wchar_t kSuffix = L'H';
+  std::wstring_view digits = code;
+  if (digits.starts_with(kPrefix)) {
+    digits.remove_prefix(kPrefix.size());
+  } else if (digits.ends_with(kSuffix)) {
+    digits.remove_suffix(1);
+  }
+  return digits.empty() ? code : digits;
 }
 
 // Leaves no copy of the old or the new text behind.
@@ -178,18 +193,21 @@
 
   void operator()(const CardCodeKey& key) {
     CString& member = setting_.*key.member;
-    // Cleared first, so an empty or bad code leaves the member empty. "1a2f" is upper-cased to
-    // "1A2F" and stored; "12345" is too long and sets the result to 0 with no event.
+    // Cleared first, so an empty or bad code leaves the member empty. "1a2f", "0x1a2f" and "1a2fh"
+    // are all stored as "1A2F"; "12345" is too long and sets the result to 0 with no event.
     member.clear();
     const std::wstring code = ToUpper(TrimView(Text(key.key)));
+    const std::wstring_view digits = WithoutHexMarker(code);
     constexpr std::size_t kLongest = 4;
-    if (code.size() > kLongest ||
-        code.find_first_not_of(kUpperCaseHexDigits) != std::wstring::npos) {
+    if (digits.size() > kLongest ||
+        digits.find_first_not_of(kUpperCaseHexDigits) != std::wstring_view::npos) {
+      // The message shows the marker too, as it stands in the file.
       Log4cxxMgr::LogOutDetail(4, key.bad, kRead, __LINE__, Format(kBadValue, key.label, code));
       result_ = 0;
-    } else if (!code.empty()) {
-      member = code;
-      Log4cxxMgr::LogOutDetail(2, 0, kRead, __LINE__, Format(L"[%s] 設定値:[%s]", key.label, code));
+    } else if (!digits.empty()) {
+      member = digits;
+      Log4cxxMgr::LogOutDetail(2, 0, kRead, __LINE__,
+                               Format(L"[%s] 設定値:[%s]", key.label, digits));
     }
   }
 
